The checks that call GifDecodeImage without the scanner only ever reach the first image of a GIF file. Later frames are decoded only through TRaster, so a fault there cannot be told apart from a wrong frame description. The direct checks should also cover images after the first: frames written by ImageMagick, compared with its own reading of the same frame, and a small hand-made file that needs no outside tool. That file should mix global and local colour tables and hold an interlaced frame. The existing comparisons must stay as strict as they are.

The comment at the top of the file explains why there are two paths. The fixture tests go through TRaster and Load, while the peer test leaves the scanner out, so that a decoding error shows up apart from an error in the description. That separation holds for one image per file only, because ParseGif returns as soon as it meets the first 0x2C introducer.

For any later frame the separation is lost. If the third frame of an animation came out wrong through Load, the cause could be a wrong data offset, a wrong colour table or a wrong LZW decode, and no check here would tell which of them it is. The direct path has to be able to reach that frame on its own.

The smallest step that gives this is to let ParseGif take the number of the wanted image, counted from 0, with 0 as the default. A call without the number then still stops at the first image, with the same descriptor, palette and data offset as today. I prefer this to returning a list of all images, because the peer loop works on a single TGifFile and would need a second loop around its whole body.

To get past an image, the walk has to step over its data. That data is one byte for the minimum code size and then sub-blocks ending in a zero length, which is the structure the extension branch already walks after its label byte. So I move that walk into a small lambda, skip_sub_blocks, and use it in both branches. The comment about the length byte and the zero length moves with it, since it describes exactly that loop.

The colour table needs more care. read_palette writes into g.palette for the global table and for a local one, and it returns at once when bit 7 of the flags is clear. With one image this is right, because a local table simply replaces the global one. With several images, a frame without its own table would inherit the local table of the frame skipped before it.

I therefore keep a copy of the palette after the screen's table is read, and set g.palette back to it at each image before the image's own flags are looked at. For the first image this assigns the same entries again and changes nothing. In a file without a global table the copy is empty, so a frame without a local table gets an empty palette and not somebody else's colours.

Cut files need no new check. Both loops test p against f.size() before they read, so a skipped image whose data ends early moves p to the end or past it, and the walk then returns false. A number beyond the last image also gives false: either the walk meets a byte that is neither 0x21 nor 0x2C, such as the trailer, or the file is used up. In that case g may still hold the descriptor of a skipped image, which is why the comment says that g counts only when the result is true.

On the ImageMagick side, Case gets a frame member with a default of 0, so the present rows stay as they are. The reference is read from the file name with the frame number in square brackets, the same selection the fixture tests use for their frames. For the single-image files that is image 0, which is the whole file, so their comparison is as strict as before.

The new rows share one set of arguments: a checkerboard, a plasma picture and the checkerboard again, all 64x48, with at most 64 colours. The first and the last frame need far fewer colours than the middle one, so the depth of the decoded rows should change from frame to frame. The last frame probably carries no table of its own, since its colours equal those of the first, but that is ImageMagick's decision and I do not want the test to rest on it.

I keep all three pictures at the same size on purpose. The loop takes the canvas from the logical screen and asserts that the reference holds width times height times three bytes. Frames with their own offsets would need a different canvas, and how GifDecodeImage treats the left and top fields would have to be checked first. Each row writes its own file, which costs two extra convert runs for writing, but the fixed seed makes the three files the same and the loop stays flat.

What ImageMagick leaves open is pinned down by a file built by hand. It has a global table of four colours and three frames of 3x4 pixels. The first frame uses the global table. The second comes after a comment, has a local table of eight colours and is interlaced. The third again has no table. Four interlaced rows are stored in the order 0, 2, 1, 3, so the test holds the stored pixels and the expected picture separately.

For this file the present ParseGif can give only one answer: a data offset of 35, which is 13 bytes of signature and screen, 12 of colour table, the introducer and 9 descriptor bytes, together with a palette of four entries. With the number 1 it gives eight entries, and entry 1 has red 30. With the number 2 it gives four entries again, and entry 1 has red 0. Without the reset to the global table the third frame would report eight entries and red 30, so the palette checks catch that mistake directly. The number 3 gives false.

The test then decodes each frame with GifDecodeImage and compares the indices with the expected picture. Both table sizes fit into 4-bit rows, so a single expression reads a pixel, with the left pixel of a pair in the high half of the byte and the rows bottom-up, as in the peer loop. The block size is asserted first, so that a refused decode fails the test and does not lead to a read outside the block. I compare indices and not colours, because the palette is already checked and a mismatch then points at the decoder.

This test gets a suite name of its own, GifFrameTest, because it has no peer and should run where convert is missing. Three comments would otherwise become false: the one at the top, which says that ParseGif finds the first image, the one above TGifFile, which calls it the first image of a file, and the one above ParseGif, which says that the walk goes up to the first image. All three have to speak of the chosen image. No expectation in the present tests is loosened, and the reader itself stays untouched.

@@ -2,9 +2,9 @@
  * Checks the GIF reader along two paths. The fixture tests go through TRaster, which yields a
  * file's frame descriptions, and Load, which yields the decoded RGB pixels of one frame; their
  * files come from ImageMagick, whose own reading is then the reference, or from byte blocks joined
- * by hand. The peer test leaves the scanner out: ParseGif finds the first image on its own and
- * GifDecodeImage is called directly, so a decoding error shows up apart from an error in the
- * description.
+ * by hand. GifPeerTest and GifFrameTest leave the scanner out: ParseGif finds the image of a given
+ * number on its own and GifDecodeImage is called directly, so a decoding error shows up apart from
+ * an error in the description.
  */
 #include "rasterctl/formats/gif_reader.h"
 
@@ -285,7 +285,7 @@
 // ---------------------------------------------------------------------------
 // Peer check: GIF files written by ImageMagick decode to the pixels it reads.
 
-// The first image of a GIF file: its descriptor, data offset and palette.
+// One image of a GIF file: its descriptor, data offset and palette.
 struct TGifFile {
   // The nine bytes after the 0x2C introducer, in the form GifDecodeImage takes them.
   uint8_t descriptor[9] = {};
@@ -294,10 +294,10 @@
   int width = 0, height = 0;
 };
 
-// Walks the blocks up to the first image and returns false if there is none. Width and height are
-// those of the logical screen. The walk starts at byte 13, after the 6-byte signature and the
-// 7-byte screen descriptor.
-bool ParseGif(const Bytes& f, TGifFile& g) {
+// Walks the blocks up to the image numbered frame, counted from 0, and returns false if there is
+// none; g counts only when the result is true. Width and height are those of the logical screen.
+// The walk starts at byte 13, after the 6-byte signature and the 7-byte screen descriptor.
+bool ParseGif(const Bytes& f, TGifFile& g, int frame = 0) {
   if (f.size() < 13 || std::memcmp(f.data(), "GIF8", 4) != 0) return false;
   g.width = f[6] | f[7] << 8;
   g.height = f[8] | f[9] << 8;
@@ -313,19 +313,30 @@
       g.palette[i] = RGBQUAD{f[p + 2], f[p + 1], f[p], 0};
   };
   read_palette(f[10]);
+  const std::vector<RGBQUAD> global = g.palette;
+  // Each sub-block is a length byte and that many data bytes, so p moves by 1 + length until it
+  // meets the zero length, which the last step passes over.
+  auto skip_sub_blocks = [&] {
+    while (p < f.size() && f[p] != 0) p += 1 + f[p];
+    ++p;
+  };
   while (p < f.size()) {
     const uint8_t b = f[p++];
-    // Each sub-block is a length byte and that many data bytes, so p moves by 1 + length until it
-    // meets the zero length, which the last step passes over.
     if (b == 0x21) {  // extension: label, sub-blocks
       ++p;
-      while (p < f.size() && f[p] != 0) p += 1 + f[p];
-      ++p;
+      skip_sub_blocks();
     } else if (b == 0x2C) {
       if (p + 9 > f.size()) return false;
       std::memcpy(g.descriptor, f.data() + p, 9);
       p += 9;
+      // A skipped image may have left its local table behind; each image starts from the global one.
+      g.palette = global;
       read_palette(g.descriptor[8]);
+      if (frame-- > 0) {  // an earlier image: minimum code size, sub-blocks
+        ++p;
+        skip_sub_blocks();
+        continue;
+      }
       // With any local table read, p is at the minimum code size byte, where GifDecodeImage
       // expects to start.
       g.data_offset = p;
@@ -345,7 +356,12 @@
   struct Case {
     const char* name;
     const char* args;
-  };
+    int frame = 0;  // the image compared, counted from 0
+  };
+  // Three pictures of one size, so that each fills the logical screen; the middle one needs far
+  // more colours than the others.
+  const char* const three_frames =
+      "-size 64x48 pattern:checkerboard plasma:fractal pattern:checkerboard -colors 64";
   const Case cases[] = {
       {"checker4", "-size 64x48 pattern:checkerboard -colors 4"},
       {"bilevel", "-size 37x21 pattern:gray50 -monochrome"},
@@ -354,15 +370,19 @@
       {"plasma256", "-size 300x200 plasma:fractal -colors 256"},
       {"noise256", "-size 257x190 xc: +noise Random -colors 256"},
       {"interlaced", "-size 90x77 plasma:fractal -colors 64 -interlace GIF"},
+      {"frames_first", three_frames, 0},
+      {"frames_second", three_frames, 1},
+      {"frames_third", three_frames, 2},
   };
   for (const auto& c : cases) {
     const std::string gif = dir.File(std::string(c.name) + ".gif");
     // The fixed seed makes the plasma and noise pictures the same on every run.
     ASSERT_TRUE(RunPeer(WithOptions({"convert", "-seed", "7"}, c.args, {gif}))) << c.name;
     Bytes rgb;
-    ASSERT_TRUE(RunPeer({"convert", gif, "-depth", "8", "rgb:-"}, &rgb)) << c.name;
+    const std::string image = gif + "[" + std::to_string(c.frame) + "]";
+    ASSERT_TRUE(RunPeer({"convert", image, "-depth", "8", "rgb:-"}, &rgb)) << c.name;
     TGifFile g;
-    ASSERT_TRUE(ParseGif(test_support::ReadBinaryFile(gif), g)) << c.name;
+    ASSERT_TRUE(ParseGif(test_support::ReadBinaryFile(gif), g, c.frame)) << c.name;
     ASSERT_EQ(rgb.size(), size_t(g.width) * g.height * 3) << c.name;
     // Bitmaps have no 2 or 3 bit depth here, so 3 to 16 colours take 4 bits and larger tables,
     // such as 64 colours, take 8.
@@ -400,4 +420,60 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The same direct path for frames joined by hand, which needs no tool.
+
+TEST(GifFrameTest, LaterFramesDecodeWithTheirOwnTables) {
+  test_support::CTempFolder dir("gif_frames");
+  ASSERT_TRUE(dir.IsValid());
+  const std::vector<RGBQUAD> global = {
+      {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {9, 9, 9, 0}};
+  const Bytes first = {0, 1, 2, 3, 2, 1, 1, 1, 0, 2, 3, 3};
+  const Bytes third = {3, 3, 3, 0, 0, 0, 1, 2, 1, 2, 1, 2};
+  // The second frame is interlaced: its four rows are stored in the order 0, 2, 1, 3.
+  const Bytes second = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4};
+  const Bytes second_stored = {7, 6, 5, 1, 0, 7, 4, 3, 2, 6, 5, 4};
+  // The flags announce a local table of 2 << 2 = 8 entries; entry i has red i * 30.
+  Bytes local = GifImage(0, 0, 3, 4, 0x80 | 0x40 | 2, {});
+  for (int i = 0; i < 8; ++i) local.insert(local.end(), {static_cast<uint8_t>(i * 30), 1, 2});
+  Bytes body = GifImage(0, 0, 3, 4, 0, GifData(first, 2));
+  for (const Bytes& part : {GifComment("eins"), local, GifData(second_stored, 3),
+                            GifImage(0, 0, 3, 4, 0, GifData(third, 2))})
+    body.insert(body.end(), part.begin(), part.end());
+  const Bytes file = GifFile(3, 4, 2, global, body);
+  const std::string path = dir.File("frames.gif");
+  ASSERT_TRUE(test_support::WriteBinaryFile(path, file));
+
+  struct Frame {
+    Bytes pixels;
+    size_t colours;
+    int red;  // of colour 1
+  };
+  // The third frame has no table of its own and must not keep that of the second.
+  const Frame frames[] = {{first, 4, 0}, {second, 8, 30}, {third, 4, 0}};
+  for (int n = 0; n < 3; ++n) {
+    TGifFile g;
+    ASSERT_TRUE(ParseGif(file, g, n)) << n;
+    ASSERT_EQ(g.palette.size(), frames[n].colours) << n;
+    EXPECT_EQ(g.palette[1].rgbRed, frames[n].red) << n;
+    THeaderBlock header{};
+    header.Header = Canvas(3, 4, 4);
+    for (size_t i = 0; i < g.palette.size(); ++i) header.Colors[i] = g.palette[i];
+    const Bytes block =
+        GifDecodeImage(path, g.descriptor, static_cast<int64_t>(g.data_offset), header);
+    const size_t stride = GifRowStride(3, 4);
+    ASSERT_EQ(block.size(), 40 + 4 * 16 + stride * 4) << n;
+    Bytes decoded;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // Bottom-up rows of 4-bit indices, the left pixel of a pair in the high half.
+        const uint8_t* row = block.data() + 40 + 4 * 16 + stride * static_cast<size_t>(3 - y);
+        decoded.push_back(static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15));
+      }
+    EXPECT_EQ(decoded, frames[n].pixels) << n;
+  }
+  TGifFile none;
+  EXPECT_FALSE(ParseGif(file, none, 3));
+}
+
 }  // namespace
